When one of the IPA fonts behind the Windows Japanese font names is not installed, the fallback search tells fontconfig only the missing family and the language. A fixed-pitch Gothic or Mincho can therefore be replaced by a proportional font, which breaks text laid out on a character grid, and a Mincho can come back as a Gothic. The substitute for IPAGothic and IPAMincho should be a fixed-pitch Japanese outline font wherever the system has one, and substitutes for all four IPA families should be sought by Gothic or Mincho design. The reported family changes accordingly. Installed and other families must resolve as today.

ResolveFontFamily first maps the requested name and asks QFontDatabase::hasFamily whether the result is installed. Only when it is not does FontconfigJapaneseMatch run. That function builds a pattern from two wishes, the family name and the language "ja", completes it with FcConfigSubstitute and FcDefaultSubstitute, and takes the one font that FcFontMatch returns. Nothing in that pattern says what kind of font the missing one was.

For an arbitrary unknown family this is fair, because the name is all we have. For the IPA fonts we know more. IPAGothic and IPAMincho are fixed pitch, IPAPGothic and IPAPMincho are proportional, and the two Mincho fonts have serifs. The Windows names all map to one of these four, so this knowledge is lost exactly where a user asked for a specific Japanese look.

Pitch matters more than design. The engine comes from a world of Shift-JIS text on a character grid, where a half-width cell is half a full-width one. If a proportional font replaces IPAGothic, columns padded with spaces stop lining up, although every kanji still renders. The failure is quiet: the family resolves, the text appears, and only the alignment is wrong.

Take a machine without IPAGothic that has two Japanese outline fonts, a proportional one I will call P and a fixed-pitch one I will call F, with P first in fontconfig's order. Today a request for IPAGothic asks for that family and "ja", and FcFontMatch answers P. With the new code the search looks at P, finds no spacing of at least FC_DUAL, moves on to F, whose spacing is 90, and returns F.

The obvious small step is to add FC_SPACING to the pattern and keep FcFontMatch. I don't trust that, because fontconfig ranks its criteria, and spacing ranks below language and family. A proportional font that the configuration prefers for the family would still win over a fixed-pitch one. FC_SPACING in the pattern is a preference, and for the fixed-pitch fonts I need a condition.

So for those two families I use FcFontSort, which returns the candidates in order of preference, and take the first that meets the condition. The trim argument has to be FcFalse. Trimming removes fonts whose characters are already covered by earlier ones, and a fixed-pitch font that follows a proportional one with the same characters is just such a font.

SuitsJapaneseGrid checks three things. The font must list "ja" among its languages, since otherwise a Latin-only fixed-pitch font could be chosen and kanji would come from elsewhere. It must be an outline font, because a bitmap font with a few fixed sizes cannot serve arbitrary pixel heights. Its spacing must be at least FC_DUAL. FC_MONO alone would be too strict, since a Japanese fixed-pitch font with half-width and full-width cells can be reported as dual. A font with no spacing entry counts as proportional.

Design goes into the pattern as a generic family after the specific name: "sans-serif" for the Gothic fonts and "serif" for the Mincho fonts. The fixed-pitch pair also gets "monospace", placed last so that design comes before it in the family list. The configuration expands these generic names into real families, so the user's own font preferences continue to count, and I do not have to hard-code a list of substitute fonts.

The second example is IPAPMincho on a machine that lacks it. Today the pattern holds "IPAPMincho" and "ja", so nothing asks for serifs. With the new code it holds "IPAPMincho", "serif" and "ja". FixedPitch is false for this family, so the sorted search is skipped and FcFontMatch answers as before, now with the design as a wish. That should give a serif font where the configuration has a Japanese one.

If no candidate passes, FixedPitchMatch returns null and FcFontMatch runs on the same pattern. A readable proportional font is better than the bare name of a missing one. When IPAMincho is missing and the only suitable fixed-pitch font is a Gothic, the Gothic is chosen. That is deliberate: pitch is a condition, while design only influences the order.

Families outside the four get a null traits pointer. Their pattern then contains the same values as today, and FcFontMatch is still the only question asked, so their answers do not move. An empty name is not among the four either, so the language remains its only wish. Installed families do not reach this code at all, because hasFamily is checked first.

The traits are looked up by the mapped name, so a Windows name and a direct request for the IPA family get the same treatment. The two tables could drift apart if someone later maps a Windows name to a fifth font. A static_assert over kWindowsFontNames turns that omission into a compile error, which is cheaper than noticing it on a machine without the font.

Ownership needs a little care. The font set from FcFontSort is destroyed in FixedPitchMatch, so the chosen font must outlive it. FcFontRenderPrepare returns a new pattern, which is also the kind of pattern that FcFontMatch produces, so the existing family lookup and FcPatternDestroy handle both cases alike. Sorting costs more than a single match, but ResolveFontFamily inserts each answer into its cache, so each requested name pays once.

FontColorDialog asks ResolveFontFamily which family is drawn, so it will report the new substitute as well, which is correct. The existing family expectations in DrawingTest probably rely on installed IPA fonts and so should not be affected. A new test would need a private fontconfig configuration without the IPA fonts. It should pin down that IPAGothic resolves to the fixed-pitch font even when a proportional one sorts first, that it still resolves when only the proportional one exists, and that an unknown family keeps its present answer.

@@ -3,6 +3,8 @@
  * setter only drops the resolved font; the next call that needs it goes through Resolved, which
  * maps the family, builds the QFont and wraps it in a TResolvedFont. That object takes its line
  * height and ascent from the font's own header where it can, and from Qt's metrics otherwise.
+ * A family the system lacks gives way to fontconfig's best Japanese match; for a fixed-pitch IPA
+ * font that is another fixed-pitch font, wherever the system has one.
  * Family answers and text runs are cached without locks, so all of this belongs to one thread.
  */
 #include "Font.h"
@@ -16,6 +18,7 @@
 #include <QRawFont>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -29,15 +32,85 @@
 
 constexpr int kPixelsPerInch = 96;
 
+// What is known of a font even where it is not installed, so that a substitute can be like it.
+struct TFamilyTraits {
+    const char* Family;
+    const char* Generic; // fontconfig's generic family for the design
+    bool FixedPitch;     // every character fills a half-width or a full-width cell
+};
+
+constexpr std::array<TFamilyTraits, 4> kFamilyTraits = {{
+    {"IPAGothic", "sans-serif", true},
+    {"IPAPGothic", "sans-serif", false},
+    {"IPAMincho", "serif", true},
+    {"IPAPMincho", "serif", false},
+}};
+
+// The traits of a family, or null for a family of which only the name is known.
+constexpr const TFamilyTraits* FindTraits(std::string_view family) {
+    for (const TFamilyTraits& traits : kFamilyTraits)
+        if (family == traits.Family) return &traits;
+    return nullptr;
+}
+
+// Without traits, a mapped font would lose its pitch and design where it is not installed.
+static_assert(std::all_of(kWindowsFontNames.begin(), kWindowsFontNames.end(),
+                          [](const TWindowsFontName& font) {
+                              return FindTraits(font.Ipa) != nullptr;
+                          }),
+              "every font that a Windows name maps to needs an entry in kFamilyTraits");
+
+const FcChar8* FcText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// Whether a font can take the place of a fixed-pitch Japanese one at any pixel size.
+bool SuitsJapaneseGrid(const FcPattern* font) {
+    // The language set belongs to `font` and is not destroyed here.
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return false;
+    if (FcLangSetHasLang(langs, FcText("ja")) != FcLangEqual) return false;
+    // A bitmap font has only the sizes it was drawn in.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+    // A font without a spacing entry is proportional. Japanese fixed-pitch fonts may count as
+    // dual, because their full-width cells are twice as wide as the half-width ones.
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch &&
+           spacing >= FC_DUAL;
+}
+
+// The first font in fontconfig's order of preference that suits a Japanese character grid, or
+// null if there is none. `pattern` must be completed already; the caller destroys the result.
+FcPattern* FixedPitchMatch(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters an earlier one covers, and that would
+    // lose a fixed-pitch font that comes after a proportional one.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!sorted) return nullptr;
+    FcPattern* match = nullptr;
+    for (int i = 0; i < sorted->nfont && !match; ++i) {
+        // The prepared pattern is a new one, as from FcFontMatch, and outlives the set.
+        if (SuitsJapaneseGrid(sorted->fonts[i]))
+            match = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+    }
+    FcFontSetDestroy(sorted);
+    return match;
+}
+
 // Asks fontconfig for the family closest to `family` that suits Japanese. An empty name leaves the
-// language as the only wish, and an empty result means no match.
-QString FontconfigJapaneseMatch(const QString& family) {
+// language as the only wish, and an empty result means no match. With `traits`, the design is a
+// further wish, and a fixed pitch is kept wherever some installed font allows it.
+QString FontconfigJapaneseMatch(const QString& family, const TFamilyTraits* traits) {
     FcPattern* pattern = FcPatternCreate();
     const QByteArray name = family.toUtf8();
     if (!name.isEmpty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+        FcPatternAddString(pattern, FC_FAMILY, FcText(name.constData()));
+    // Families count in the order they are added: the font itself, its design, then its pitch.
+    if (traits) {
+        FcPatternAddString(pattern, FC_FAMILY, FcText(traits->Generic));
+        if (traits->FixedPitch) FcPatternAddString(pattern, FC_FAMILY, FcText("monospace"));
+    }
     FcLangSet* langs = FcLangSetCreate();
-    FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
+    FcLangSetAdd(langs, FcText("ja"));
     FcPatternAddLangSet(pattern, FC_LANG, langs);
     FcLangSetDestroy(langs);
     // Both substitutions must come before FcFontMatch, which expects a pattern already completed
@@ -45,7 +118,10 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // Spacing in the pattern would only be a weak wish, so a fixed pitch is searched for. If no
+    // font has it, a proportional one that shows the text is still better than none.
+    FcPattern* match = traits && traits->FixedPitch ? FixedPitchMatch(pattern) : nullptr;
+    if (!match) match = FcFontMatch(nullptr, pattern, &result);
     QString found;
     FcChar8* matched = nullptr;
     // The matched string belongs to `match`, so it is copied into `found` before the pattern is
@@ -164,7 +240,9 @@
 
     QString resolved = MappedFontFamily(family);
     if (!QFontDatabase::hasFamily(resolved)) {
-        const QString fallback = FontconfigJapaneseMatch(resolved);
+        // Looked up by the mapped name, so a Windows name and its IPA font get the same substitute.
+        const TFamilyTraits* traits = FindTraits(resolved.toStdString());
+        const QString fallback = FontconfigJapaneseMatch(resolved, traits);
         if (!fallback.isEmpty()) resolved = fallback;
     }
     cache.insert(family, resolved);
